The effect generators redo work for every pixel that is already settled before a frame starts. The plasma generators test the bit depth at each pixel and the dot spreading at each attempt. The cosine bands read the same column cosines again on every row. These images are recomputed on the CPU whenever the demo time changes, so this cost recurs through the whole demo. Settle the depth before the pixel loops start, and read each column's band cosines once a frame. Every image must stay byte for byte as it is today, and effect_render must keep its signature and its refusals.

Each generator receives bpp as a run-time value and interprets it for itself. render_ramp picks its offset with it and then branches into two separate loops. render_plasma and render_rotated_plasma turn it into a bool named rgb and pass that to plasma_pixel, which tests it at every pixel. render_spread tests it at every attempt, and render_bands returns at once unless it is BPP_RGB. Yet effect_render has already established that bpp is either 8 or 24 before it calls any of them.

The clearest waste is in render_bands. Red is a cosine that depends on the column plus one that depends on the row, and green has the same shape. The row terms are computed outside the inner loop, but both column terms are read from cos_table inside it, although their index contains only hx and the frame number. At size 512 that makes 2 * 512 * 512 = 524288 column reads a frame, of which at most 1024 can differ. One small array per channel, filled before the rows start, removes the repetition.

For the depth, I make the number of bytes in a pixel a template argument of the generators: 1 for luminance and 3 for RGB. The two values are then compile-time constants inside the loops, so no depth test remains in them whatever the optimiser does. An optimiser may already move the rgb test out of a plasma loop, so I do not count on a large gain there. What is certain is that the loops stop depending on that and that the layout becomes a property of the instantiated function.

I considered keeping bpp as a parameter and writing two loops in each generator, which is what render_ramp does today. That would duplicate the coordinate arithmetic of both plasmas, and the two copies could drift apart. With the template there is one body, and if constexpr appears only where the two depths really differ. A function pointer per pixel layout would also avoid duplication, but it would put an indirect call where a cheap test stands now.

effect_render is declared in the header and called with a run-time depth by the benchmark and the tests, so its signature cannot change. It keeps its first check on destination, size and type, and then chooses between two instantiations of a small internal dispatcher that holds the switch over types. A depth other than 8 or 24 matches neither choice and writes nothing, as happens now through the early return. The dispatcher also calls render_bands for RGB only, so 8-bit bands still leave the destination untouched.

Byte-identical output is the main constraint, so I leave the floating-point expressions alone. In the plasmas the arguments handed to plasma_pixel keep the same operands in the same order; tabling hc * u[x] would be tempting, but on a target that fuses multiply and add it could round differently. plasma_pixel becomes a loop over the channels that calls plasma_channel with 0, and with 1 and 2 for RGB, in the order used today.

In render_bands I also want to drop the 16-bit counter hx. It starts as the low 16 bits of the frame and grows by BANDS_STEP per column. An unsigned 32-bit step count equal to the frame plus BANDS_STEP times x agrees with it modulo 65536, and both are masked with 4095, so the table entry is the same. Take p[0] = -1 and x = 1. Today hx goes from 65535 to 65545, which wraps to 9. The new step is 4294967295 + 10, which wraps to 9 as well.

The green column index for the same frame at x = 0 agrees too. Today it is 65535 plus 9 times the wrapped frame plus 1808, and masking leaves 1798. The new expression starts from 4294967295 instead of 65535 and also ends at 1798. All four band lookups use the same mask-and-offset form, so I give it a helper next to cos_step. cos_step cannot serve here, because it takes a signed remainder and may read the lower half of the table, whereas the bands always read from the middle entry upwards.

The pixel arithmetic of the bands stays as it is: column cosine plus row cosine, times BANDS_SCALE, cast to int32_t and then to uint8_t. With p[0] = 0 at column 0 and row 0, both red cosines are cos(0), so red is 2 and the product is 510, which is stored as 254. That holds before and after, because the float read into the array is the same float that was read in place.

render_spread needs the most care because its result depends on the order of the rand() calls. Each attempt must still draw r first and then t, whether or not the pixel spreads, so the two draws stay ahead of the brightness test. The test itself goes into a helper with the two existing rules: a grey value above 64, or an RGB sum above 32. A grey 65 spreads and a grey 64 does not, while an RGB pixel of 20, 10, 5 sums to 35 and spreads. The copy to the four neighbours is then identical for both depths apart from its length.

render_spread also compares the bpp stored in the state with the depth it is called for, and that protection has to survive. I derive the depth constant from the pixel size inside the function and keep all four conditions. A state made for a 24-bit image that is passed with an 8-bit call is still refused without touching the destination.

In render_ramp the two loops become one loop over rows. Take p = {10, 5, 20} at column 3, row 2. Luminance uses the offset 30 and reads entry 5, which is 35. RGB uses the offset 15 and writes red 17, green 18 and blue 20. Both results follow from the present code and from the merged loop, because the table fill and the choice of offset do not change.

Two things around the generators must follow. The comment on EFFECT_MAX_SIZE names the functions whose stack tables it bounds, and render_bands now belongs in that sentence. Its two float arrays take 4096 bytes, as much as the pair in each plasma, and the size check in effect_render protects them in the same way. A static_assert ties the two pixel sizes to the two depths, so that the constants cannot disagree silently.

The tests should pin equality of output rather than speed. The golden test already renders three frames per case, which suits this well, provided its cases include both depths of each type; that still has to be checked. Bands deserve a negative p[0] and a side of 512, so that wrapping and the full column arrays are exercised. An 8-bit bands call and a depth of 16 should both leave a prefilled buffer unchanged. For the spread, at least one integer step of p[0] is needed, because otherwise only the initial dots are compared.

@@ -41,13 +41,17 @@
     return pool_get<T>(pool, pool_add(pool));
 }
 
-// Bounds the stack tables in render_ramp, render_plasma and render_rotated_plasma; effect_render
-// rejects larger sizes before any generator runs.
+// Bounds the stack tables in render_ramp, render_plasma, render_rotated_plasma and render_bands;
+// effect_render rejects larger sizes before any generator runs.
 constexpr uint32_t EFFECT_MAX_SIZE = 512;   // largest side a "resolution" gives
 constexpr uint32_t EFFECT_TYPE_COUNT = 5;
 constexpr uint8_t BPP_LUMINANCE = 8;
 constexpr uint8_t BPP_RGB = 24;
+// Bytes of a pixel, one per channel. The generators take this as the template argument
+// PIXEL_BYTES, so the depth is settled in effect_render and no pixel loop tests it.
+constexpr uint32_t LUMINANCE_BYTES = 1;
 constexpr uint32_t RGB_BYTES = 3;
+static_assert(BPP_LUMINANCE == 8 * LUMINANCE_BYTES && BPP_RGB == 8 * RGB_BYTES, "a channel is one byte");
 // Ramp bytes therefore run 0..254 and never reach 255.
 constexpr uint32_t RAMP_PERIOD = 255;       // ramps repeat every 255 pixels, not 256
 constexpr uint32_t COS_MASK = COS_TABLE_TURN - 1;
@@ -88,6 +92,10 @@
 // with the signed remainder.
 inline float cos_step(int32_t n) { return cos_table[COS_TABLE_TURN + n % static_cast<int32_t>(COS_TABLE_TURN)]; }
 
+// cos(2*pi*n/4096) for an unsigned step count, read from the middle entry upwards. 2^32 is a
+// multiple of 4096, so a negative count that wrapped gives the same index as a true modulo.
+inline float cos_wrap(uint32_t n) { return cos_table[COS_TABLE_TURN + (n & COS_MASK)]; }
+
 // Each (cos + 1) factor lies in 0..2, so the product times 63 lies in 0..252 and always fits a
 // byte: both cosines 1 give 4 * 63 = 252, either cosine -1 gives 0.
 inline uint8_t plasma_q(int32_t a, int32_t b) {
@@ -119,44 +127,40 @@
     return plasma_q(static_cast<int32_t>(ch.ax[k] * x + ch.bx[k]), static_cast<int32_t>(ch.ay[k] * y + ch.by[k]));
 }
 
-// Takes the cursor by reference and advances it by 1 byte for luminance or 3 for RGB, so callers
-// write a row as a plain sequence of calls.
-inline void plasma_pixel(const PlasmaChannels& ch, bool rgb, float x, float y, uint8_t*& out) {
-    *out++ = plasma_channel(ch, 0, x, y);
-    if (rgb) {
-        *out++ = plasma_channel(ch, 1, x, y);
-        *out++ = plasma_channel(ch, 2, x, y);
-    }
+// Takes the cursor by reference and advances it by PIXEL_BYTES, so callers write a row as a plain
+// sequence of calls. Luminance is channel 0 alone.
+template <uint32_t PIXEL_BYTES>
+inline void plasma_pixel(const PlasmaChannels& ch, float x, float y, uint8_t*& out) {
+    for (uint32_t k = 0; k < PIXEL_BYTES; ++k) *out++ = plasma_channel(ch, k, x, y);
 }
 
 // Luminance takes its offset from p[0] + p[2], RGB from p[0] + p[1]. Pixel (x, y) reads ramp[y +
 // x] for luminance. For RGB, red is ramp[y], green ramp[x] and blue ramp[y + x].
-void render_ramp(uint32_t size, uint8_t bpp, const float* p, uint8_t* out) {
+template <uint32_t PIXEL_BYTES>
+void render_ramp(uint32_t size, const float* p, uint8_t* out) {
     // Every channel is (F + k) mod 255 for some k = x, y or x + y, with F + k in
     // unsigned 32-bit arithmetic: one table of those values replaces the divisions.
-    const float sum = bpp == BPP_LUMINANCE ? p[0] + p[2] : p[0] + p[1];
+    const float sum = PIXEL_BYTES == LUMINANCE_BYTES ? p[0] + p[2] : p[0] + p[1];
     // A negative sum wraps through the unsigned cast. For a sum of -1, f is 4294967295, which is
     // 255 * 16843009, so ramp[0] is 0.
     const uint32_t f = static_cast<uint32_t>(static_cast<int32_t>(sum));
     uint8_t ramp[2 * EFFECT_MAX_SIZE];
     // Fills indices 0..2*size-2, the largest y + x read. A size of 0 fills nothing.
     for (uint32_t k = 0; k + 1 < 2 * size; ++k) ramp[k] = static_cast<uint8_t>((f + k) % RAMP_PERIOD);
-    if (bpp == BPP_LUMINANCE) {
-        for (uint32_t y = 0; y < size; ++y) {
-            // Each luminance row is the ramp shifted by one more entry, which makes the diagonal
-            // bands.
-            std::memcpy(out, ramp + y, size);
+    for (uint32_t y = 0; y < size; ++y) {
+        // The ramp shifted by one more entry each row, which makes the diagonal bands: the whole
+        // luminance image, or the blue channel of an RGB one.
+        const uint8_t* diagonal = ramp + y;
+        if constexpr (PIXEL_BYTES == LUMINANCE_BYTES) {
+            std::memcpy(out, diagonal, size);
             out += size;
-        }
-        return;
-    }
-    for (uint32_t y = 0; y < size; ++y) {
-        const uint8_t red = ramp[y];
-        const uint8_t* blue = ramp + y;
-        for (uint32_t x = 0; x < size; ++x) {
-            *out++ = red;
-            *out++ = ramp[x];
-            *out++ = blue[x];
+        } else {
+            const uint8_t red = ramp[y];
+            for (uint32_t x = 0; x < size; ++x) {
+                *out++ = red;
+                *out++ = ramp[x];
+                *out++ = diagonal[x];
+            }
         }
     }
 }
@@ -164,7 +168,8 @@
 // All frame-dependent terms come from p[0] / 2. The warped coordinates u and v come from one
 // cosine per index, and each pixel combines them linearly: X = hc*u[x] + sh*v[y], Y = sh*u[x] +
 // h1c*v[y].
-void render_plasma(uint32_t size, uint8_t bpp, const float* p, uint8_t* out) {
+template <uint32_t PIXEL_BYTES>
+void render_plasma(uint32_t size, const float* p, uint8_t* out) {
     const float f = 0.5f * p[0];
     const double g = f;
     const float h = static_cast<float>(std::sin(0.1 * g) + 1.88);
@@ -191,18 +196,18 @@
         v[i] = (1.0f - cos_step(static_cast<int32_t>(static_cast<float>(i) * kv))) * PLASMA_Q_SCALE + ov;
     }
     const PlasmaChannels ch = plasma_channels(qx, qy, f);
-    const bool rgb = bpp != BPP_LUMINANCE;
     for (uint32_t y = 0; y < size; ++y) {
         const float row_x = sh * v[y];
         const float row_y = v[y] * h1c;
         for (uint32_t x = 0; x < size; ++x)
-            plasma_pixel(ch, rgb, hc * u[x] + row_x, u[x] * sh + row_y, out);
+            plasma_pixel<PIXEL_BYTES>(ch, hc * u[x] + row_x, u[x] * sh + row_y, out);
     }
 }
 
 // Unlike render_plasma, the warping cosine depends on both x and y here. That costs two cos_step
 // lookups per pixel before the three channels.
-void render_rotated_plasma(uint32_t size, uint8_t bpp, const float* p, uint8_t* out) {
+template <uint32_t PIXEL_BYTES>
+void render_rotated_plasma(uint32_t size, const float* p, uint8_t* out) {
     const float f = 0.5f * p[0];
     const double g = f;
     const float theta = static_cast<float>(0.15 * g);
@@ -228,7 +233,6 @@
         sx[i] = s_theta * static_cast<float>(i);
     }
     const PlasmaChannels ch = plasma_channels(qx, qy, f);
-    const bool rgb = bpp != BPP_LUMINANCE;
     for (uint32_t y = 0; y < size; ++y) {
         const float fy = static_cast<float>(y);
         const float sy = s_theta * fy;
@@ -236,17 +240,30 @@
         for (uint32_t x = 0; x < size; ++x) {
             const float big_x = (1.0f - cos_step(static_cast<int32_t>((sy + cx[x]) * ru))) * w + ou;
             const float big_y = (1.0f - cos_step(static_cast<int32_t>((oy + sx[x]) * rv))) * w + ov;
-            plasma_pixel(ch, rgb, big_x, big_y, out);
+            plasma_pixel<PIXEL_BYTES>(ch, big_x, big_y, out);
         }
+    }
+}
+
+// Whether the pixel at c is bright enough to spread: a grey value above 64, or an RGB channel sum
+// above 32. The black background never is.
+template <uint32_t PIXEL_BYTES>
+inline bool dot_spreads(const uint8_t* c) {
+    if constexpr (PIXEL_BYTES == LUMINANCE_BYTES) {
+        return c[0] > SPREAD_GREY_THRESHOLD;
+    } else {
+        return static_cast<uint32_t>(c[0]) + c[1] + c[2] > SPREAD_RGB_THRESHOLD;
     }
 }
 
 // Rendering copies the persistent image every call but spreads it only when the integer part of
 // p[0] changes. At equal integer parts, successive frames are identical.
-void render_spread(uint32_t size, uint8_t bpp, const float* p, EffectState* state, uint8_t* out) {
-    const size_t bytes = effect_image_bytes(size, bpp);
+template <uint32_t PIXEL_BYTES>
+void render_spread(uint32_t size, const float* p, EffectState* state, uint8_t* out) {
+    constexpr uint8_t BPP = PIXEL_BYTES == LUMINANCE_BYTES ? BPP_LUMINANCE : BPP_RGB;
+    const size_t bytes = effect_image_bytes(size, BPP);
     // The state must have been made for this very image shape.
-    if (!state || state->size != size || state->bpp != bpp || state->image.size() != bytes) return;
+    if (!state || state->size != size || state->bpp != BPP || state->image.size() != bytes) return;
     // The state starts with last = 0, so a p[0] in [0, 1) on the first frame leaves the initial
     // dots unspread.
     const int32_t level = static_cast<int32_t>(p[0]);
@@ -259,59 +276,64 @@
         const float scale = static_cast<float>(size - 3) * RAND_SCALE;
         // For example, 256 * 256 / 8 gives 8192 attempts per integer step of p[0].
         const uint32_t attempts = size * size / SPREAD_AREA;
-        const size_t pixel = bpp == BPP_RGB ? RGB_BYTES : 1;
-        const size_t row = size * pixel;
+        const size_t row = static_cast<size_t>(size) * PIXEL_BYTES;
         for (uint32_t i = 0; i < attempts; ++i) {
             // These draws continue the rand() sequence that effect_state_create seeded, shared
-            // with any other rand() user.
+            // with any other rand() user. Both are made whether or not the pixel spreads.
             const uint32_t r = static_cast<uint32_t>(static_cast<float>(std::rand()) * scale + 1.0f);
             const uint32_t t = static_cast<uint32_t>(static_cast<float>(std::rand()) * scale + 1.0f);
-            uint8_t* c = d + r * row + t * pixel;
-            if (bpp == BPP_RGB) {
-                // A pixel copies itself to its four neighbours only when its channel sum exceeds
-                // 32, so black background never spreads.
-                if (static_cast<uint32_t>(c[0]) + c[1] + c[2] > SPREAD_RGB_THRESHOLD) {
-                    std::memcpy(c + pixel, c, RGB_BYTES);
-                    std::memcpy(c + row, c, RGB_BYTES);
-                    std::memcpy(c - pixel, c, RGB_BYTES);
-                    std::memcpy(c - row, c, RGB_BYTES);
-                }
-            } else if (c[0] > SPREAD_GREY_THRESHOLD) {
-                c[1] = c[0];
-                c[row] = c[0];
-                c[-1] = c[0];
-                *(c - row) = c[0];
-            }
+            uint8_t* c = d + r * row + t * PIXEL_BYTES;
+            if (!dot_spreads<PIXEL_BYTES>(c)) continue;
+            std::memcpy(c + PIXEL_BYTES, c, PIXEL_BYTES);
+            std::memcpy(c + row, c, PIXEL_BYTES);
+            std::memcpy(c - PIXEL_BYTES, c, PIXEL_BYTES);
+            std::memcpy(c - row, c, PIXEL_BYTES);
         }
     }
     // Copied even when no spread happened, so the output always reflects the current state.
     std::memcpy(out, state->image.data(), bytes);
 }
 
-// For 8 bits this writes nothing; render_defined zero-fills that case instead.
-void render_bands(uint32_t size, uint8_t bpp, const float* p, uint8_t* out) {
-    if (bpp != BPP_RGB) return;
-    const int32_t f = static_cast<int32_t>(p[0]);
-    const uint32_t uf = static_cast<uint32_t>(f);
-    // Masking with 4095 in unsigned arithmetic keeps every index in 0..4095.
+// RGB only. Red and green are each a column cosine plus a row cosine: the column terms are read
+// once a frame into tables that every row shares.
+void render_bands(uint32_t size, const float* p, uint8_t* out) {
+    // Unsigned, so that a negative frame wraps and cos_wrap still finds its entry.
+    const uint32_t f = static_cast<uint32_t>(static_cast<int32_t>(p[0]));
+    float red_column[EFFECT_MAX_SIZE];
+    float green_column[EFFECT_MAX_SIZE];
+    for (uint32_t x = 0; x < size; ++x) {
+        const uint32_t step = f + BANDS_STEP * x;
+        red_column[x] = cos_wrap(step);
+        green_column[x] = cos_wrap(step + BANDS_GREEN_F * f + BANDS_GREEN_PHASE);
+    }
     for (uint32_t y = 0; y < size; ++y) {
-        // uf is unsigned and 2^32 is a multiple of 4096, so masking a wrapped negative frame gives
-        // the same index as a true modulo.
-        const float red_row = cos_table[COS_TABLE_TURN + ((BANDS_STEP * uf + BANDS_STEP * y) & COS_MASK)];
-        const float green_row = cos_table[COS_TABLE_TURN + ((y + uf + BANDS_ROW_PHASE) & COS_MASK)];
-        uint16_t hx = static_cast<uint16_t>(f);
+        const float red_row = cos_wrap(BANDS_STEP * f + BANDS_STEP * y);
+        const float green_row = cos_wrap(y + f + BANDS_ROW_PHASE);
         for (uint32_t x = 0; x < size; ++x) {
             // Red is the sum of two cosines, in -2..2, so red * 255 spans -510..510. The cast
             // keeps the low 8 bits: red = -0.5 gives -127, stored as 129.
-            const float red = cos_table[COS_TABLE_TURN + (hx & COS_MASK)] + red_row;
-            const float green =
-                cos_table[COS_TABLE_TURN + ((hx + BANDS_GREEN_F * uf + BANDS_GREEN_PHASE) & COS_MASK)] + green_row;
+            const float red = red_column[x] + red_row;
+            const float green = green_column[x] + green_row;
             *out++ = static_cast<uint8_t>(static_cast<int32_t>(red * BANDS_SCALE));
             *out++ = static_cast<uint8_t>(static_cast<int32_t>(green * BANDS_SCALE));
             *out++ = 255;
-            // hx wraps at 65536, a multiple of 4096, so the wrap never changes the masked index.
-            hx = static_cast<uint16_t>(hx + BANDS_STEP);
         }
+    }
+}
+
+// Runs the generator of `type` for one pixel layout. The caller has checked the size.
+template <uint32_t PIXEL_BYTES>
+void render_type(uint8_t type, uint32_t size, const float* p, EffectState* state, uint8_t* out) {
+    switch (type) {
+        case EFFECT_RAMP: render_ramp<PIXEL_BYTES>(size, p, out); break;
+        case EFFECT_PLASMA: render_plasma<PIXEL_BYTES>(size, p, out); break;
+        case EFFECT_SPREAD: render_spread<PIXEL_BYTES>(size, p, state, out); break;
+        case EFFECT_ROTATED_PLASMA: render_rotated_plasma<PIXEL_BYTES>(size, p, out); break;
+        case EFFECT_BANDS:
+            // At 8 bits nothing is written; render_defined zero-fills that case instead.
+            if constexpr (PIXEL_BYTES == RGB_BYTES) render_bands(size, p, out);
+            break;
+        default: break;
     }
 }
 
@@ -439,14 +461,11 @@
     // The per-column tables hold EFFECT_MAX_SIZE entries, and only the two
     // depths have a pixel layout.
     if (!destination || size > EFFECT_MAX_SIZE || type >= EFFECT_TYPE_COUNT) return;
-    if (bpp != BPP_LUMINANCE && bpp != BPP_RGB) return;
-    switch (type) {
-        case EFFECT_RAMP: render_ramp(size, bpp, params, destination); break;
-        case EFFECT_PLASMA: render_plasma(size, bpp, params, destination); break;
-        case EFFECT_SPREAD: render_spread(size, bpp, params, state, destination); break;
-        case EFFECT_ROTATED_PLASMA: render_rotated_plasma(size, bpp, params, destination); break;
-        case EFFECT_BANDS: render_bands(size, bpp, params, destination); break;
-        default: break;
+    // The depth picks the generators compiled for its pixel layout; any other depth picks none.
+    if (bpp == BPP_LUMINANCE) {
+        render_type<LUMINANCE_BYTES>(type, size, params, state, destination);
+    } else if (bpp == BPP_RGB) {
+        render_type<RGB_BYTES>(type, size, params, state, destination);
     }
 }
 
